PNG export writes red, green, blue and alpha for every picture, even when the alpha is fully opaque throughout or the picture holds nothing but shades of gray. Opaque screenshots and gray masks therefore carry channels that tell a reader nothing, which costs encoding work and usually makes the file larger than it needs to be. A PNG should store alpha only when some pixel is not fully opaque, and color only when some pixel is not gray. The pixels must decode to exactly the same values as today, and JPEG output must not change.

Today encodePNG calls unpack with withAlpha set to true and sets img.format to PNG_FORMAT_RGBA, whatever the picture contains. So every pixel goes to libpng as four bytes. If all alpha values are 0xFF, the fourth byte is a constant, and if red, green and blue are equal in every pixel, two of the color bytes are copies of the third. Compression absorbs part of that redundancy, but not for free, and the rows it has to filter and deflate are longer than they need to be.

This matters because the PNG path has real consumers in the program: BitmapData encodes its own pixels through it, and LocalStorageService calls it too. Neither passes any hint about the content, and the signature of encodePNG takes only a Picture. The encoder already holds all the pixels, so it can find out by itself which channels carry information, and no caller has to change.

I want the decision to be lossless, so it has to come from looking at the pixels. A small function, neededChannels, walks them and records two independent facts: whether any pixel has unequal color components, and whether any pixel has an alpha other than 0xFF. Once both are true, nothing can change the answer, so the loop stops there. A colorful, translucent picture therefore usually costs only a short scan, while an opaque or gray one is read to the end, which should be cheap next to compressing it.

The two facts give four combinations, which are gray, gray with alpha, RGB and RGBA, and PNG has a color type for each. I keep them together in a struct called Channels, whose count method gives the number of bytes per pixel. The alternative is a second bool parameter on unpack next to withAlpha, but then the scan result, the byte layout and the libpng format would each interpret a pair of loose flags. With one value passed to both unpack and pngFormat, the buffer and the declared format cannot disagree, and that matters because libpng works out the packed row length from the format when the row stride is 0.

In unpack I replace the fixed indices with a pointer that advances after each byte. Red and green are written only with color, blue is always written, and alpha follows when it is wanted. For a gray pixel blue equals the other two components, so that one byte is the gray value and no luminance formula is involved. This is also why a near-gray picture must count as colored: any averaging would alter pixels. The byte order for RGB and RGBA stays as it is.

Take a picture of two pixels, 0xFFFFFFFF and 0xFF000000. The present lines produce FF FF FF FF 00 00 00 FF, eight bytes declared as RGBA. With the new lines, neededChannels finds neither color nor alpha, unpack produces FF 00, and the format is PNG_FORMAT_GRAY. A reader that expands this to RGBA gets the same two pixels back, because a PNG without an alpha channel is opaque by definition.

A single pixel 0x80FF4020 shows the opposite case. Its components differ and its alpha is 0x80, so both flags are set and the bytes are FF 40 20 80, just as they are now, with both format flags set, which is RGBA. Changing only the alpha to FF drops the last byte and gives FF 40 20 as RGB. A fully transparent pixel 0x00000000 is gray but not opaque, so it becomes 00 00 as gray with alpha. An empty picture never reaches the scan, since picture.valid() rejects it first.

I also consider a palette for pictures with few colors, which could shrink icons further. It would need a color map, an index lookup and a limit on the number of colors, which is a much larger piece of code than dropping channels. The JPEG path keeps asking for color without alpha, even for gray pictures, because compressJpeg takes a buffer named rgb and probably relies on three components per pixel. Its bytes are therefore what they are today.

What a caller can notice is that the PNG bytes, and the color type in the header, now depend on the content. Any conforming PNG reader handles all four types, and the program's own decoder probably expands them to one pixel format, but that still has to be checked. The same goes for any test that compares encoded bytes instead of decoded pixels.

A test should encode one picture of each kind, check the color type byte of the file, and decode it back to the exact input. The useful boundary cases are an opaque gray picture in which only the last pixel has alpha 0xFE, and one in which only the last pixel is 0xFF404041. These prove that the scan does not stop early and that a difference of one in a single component is enough to keep the channel.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as a JPEG or PNG file held in memory. Both encoders first check the picture,
- * then have unpack spread its packed pixels into bytes for the library. The JPEG path runs libjpeg
- * in a function of its own, because its errors come back by longjmp; the PNG path uses libpng's
- * simplified interface, which reports errors by return value.
+ * then have unpack spread its packed pixels into bytes for the library. A JPEG always gets R, G and
+ * B; a PNG gets only the channels that its picture needs. The JPEG path runs libjpeg in a function
+ * of its own, because its errors come back by longjmp; the PNG path uses libpng's simplified
+ * interface, which reports errors by return value.
  */
 #include "platform/image/ImageEncoder.hpp"
 
@@ -33,19 +34,43 @@
 
 void onJpegMessage(j_common_ptr) {}  // warnings are not printed
 
-// The pixels as bytes in memory order R, G, B and, withAlpha, A.
-std::vector<uint8_t> unpack(const Picture& picture, bool withAlpha) {
-    const size_t channels = withAlpha ? 4 : 3;
-    std::vector<uint8_t> out(picture.pixels.size() * channels);
+// What is stored for each pixel. Without color, a single gray byte stands for R, G and B.
+struct Channels {
+    bool color;
+    bool alpha;
+
+    size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
+// The fewest channels that still hold every pixel exactly.
+Channels neededChannels(const Picture& picture) {
+    Channels needed{false, false};
+    for (uint32_t p : picture.pixels) {
+        const uint32_t r = (p >> 16) & 0xFF;
+        const uint32_t g = (p >> 8) & 0xFF;
+        const uint32_t b = p & 0xFF;
+        if (r != g || g != b) needed.color = true;
+        if ((p >> 24) != 0xFF) needed.alpha = true;
+        if (needed.color && needed.alpha) break;  // no later pixel can change the answer
+    }
+    return needed;
+}
+
+// The pixels as bytes in memory order R, G, B or, without color, one gray byte; then A, with alpha.
+// Leave out color only for a picture whose pixels are all gray.
+std::vector<uint8_t> unpack(const Picture& picture, Channels channels) {
+    std::vector<uint8_t> out(picture.pixels.size() * channels.count());
     uint8_t* o = out.data();
     // Shifts make the result independent of the machine's byte order: 0x80FF4020 becomes FF 40 20,
     // then 80 with alpha.
     for (uint32_t p : picture.pixels) {
-        o[0] = static_cast<uint8_t>(p >> 16);
-        o[1] = static_cast<uint8_t>(p >> 8);
-        o[2] = static_cast<uint8_t>(p);
-        if (withAlpha) o[3] = static_cast<uint8_t>(p >> 24);
-        o += channels;
+        if (channels.color) {
+            *o++ = static_cast<uint8_t>(p >> 16);
+            *o++ = static_cast<uint8_t>(p >> 8);
+        }
+        // Blue, which in a gray pixel equals red and green.
+        *o++ = static_cast<uint8_t>(p);
+        if (channels.alpha) *o++ = static_cast<uint8_t>(p >> 24);
     }
     return out;
 }
@@ -86,13 +111,21 @@
     return true;
 }
 
+// libpng's name for the byte layout that unpack produces.
+png_uint_32 pngFormat(Channels channels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (channels.color) format |= PNG_FORMAT_FLAG_COLOR;
+    if (channels.alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodeJPEG(const Picture& picture, int quality) {
     // 65500 is the longest side libjpeg accepts.
     if (!picture.valid() || picture.width > 65500 || picture.height > 65500) return std::nullopt;
     quality = std::clamp(quality, 1, 100);
-    std::vector<uint8_t> rgb = unpack(picture, false);
+    std::vector<uint8_t> rgb = unpack(picture, Channels{true, false});
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool ok = compressJpeg(rgb.data(), picture.width, picture.height, quality, &buffer, &size);
@@ -106,21 +139,22 @@
 
 std::optional<std::vector<uint8_t>> encodePNG(const Picture& picture) {
     if (!picture.valid()) return std::nullopt;
-    std::vector<uint8_t> rgba = unpack(picture, true);
+    const Channels channels = neededChannels(picture);
+    std::vector<uint8_t> bytes = unpack(picture, channels);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(picture.width);
     img.height = static_cast<png_uint_32>(picture.height);
-    img.format = PNG_FORMAT_RGBA;
+    img.format = pngFormat(channels);
     png_alloc_size_t size = 0;
     // A null buffer makes this call only work out the size; the second call writes the file. Row
     // stride 0 means the rows are tightly packed.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, bytes.data(), 0, nullptr)) {
         png_image_free(&img);
         return std::nullopt;
     }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, bytes.data(), 0, nullptr)) {
         png_image_free(&img);
         return std::nullopt;
     }
